An ONNX model whose nodes are not listed in running order is refused today. A node that reads a tensor written further down the file fails with "nothing before it writes its input", although the graph itself is sound and the tensor has a writer. Such models should import, and files already in order should keep their node order. A true loop between nodes must still be refused, but its message should say that it is a loop and name the node at the other end, or say that the node reads its own output. Inputs that nothing writes keep today's message.

The reader walks `model_.nodes` by index and calls `take` on each node as it comes. When a node's input is neither in `ids_` nor in `unknown_`, `translate` refuses the node with "nothing before it writes its input". That check cannot tell a tensor that has no writer from a tensor whose writer merely stands further down the file. Both end the import, and the second one does so for a graph that is perfectly computable.

Take a model with input `x` and output `y`, and two nodes in this file order: a Relu named `r` that reads `t` and writes `y`, then an Add named `a` that reads `x` and writes `t`. Today `r` comes first, `t` is not in `ids_`, and the import ends with the refusal that nothing before `r` writes `t`. The very next node writes it. I want this model to give a graph with the Add first and the Relu second.

The obvious shortcut is `Graph::sort`, which already puts nodes into an order in which they can run. It comes too late, though. `GraphBuilder` derives the shape and type of each result from its operands, so a node cannot be translated before its operands exist as values. The order has to be settled on the ONNX nodes, before or while they are translated, and not on the finished graph.

I therefore keep the outer loop over the file and let each node wait for its writers. `list_writers` records which node writes each name. `take_in_order` then starts from a node and, as long as one of its inputs has a writer that has not been started, turns to that writer first. A node reaches `take` once none of its inputs leads to such a writer.

This choice matters for files that are already in order. When the outer loop reaches node `i`, the writers of its inputs have lower indices and are already marked in `started_`, so `next_writer` finds nothing and node `i` is taken at once. The sequence of `take` calls is then the file's sequence, and the refusals are gathered in the same order as well. An algorithm that collects ready nodes in a queue could be made stable too, but it would need extra care to give the same guarantee.

A recursive function would be shorter, but its depth would follow the file. A long chain listed backwards would put one stack frame on the call stack for each node, and the fuzz target calls `read_onnx` with arbitrary bytes. An explicit vector of `Waiting` entries keeps that depth on the heap. Each entry remembers the next input to look at, so every input is examined once and the walk stays cheap.

Taking a writer from inside `translate` would be another way, but I reject it. The builder's context is set for one node at a time, and `translate` probably also relies on the node count to undo a failed translation. Nesting one translation in another would disturb both. With the separate walk, one `take` always finishes before the next one begins.

Names that constants or inputs have already settled need care. `list_writers` runs after the inputs are added and skips any name that is in `ids_` or `unknown_`. A node that reads such a name gets the same value as today and does not wait for some later node that writes the name again. Absent outputs have empty names and are skipped as well, so an absent optional input never matches a writer.

If two nodes write the same name, `emplace` keeps the first one in the file, which is the one that readers in an ordered file get today. The second writer is probably refused when its outputs are named. In an unordered file the second writer may be taken first, if an earlier node needs another of its outputs, and then the refusal would fall on the other writer. The model is refused in either case, so I accept that.

Loops are where the walk could go wrong, so I check them separately. Suppose an Add `p` reads `x` and `b` and writes `a`, and a Mul `q` reads `a` and `x` and writes `b`. The walk starts `p`, turns to `q` for `b`, and finds that the writer of `a` is `p`, which is already started. `q` is therefore taken while `a` still has no value. `started_` is set before a node goes onto the vector, so the walk ends in every case.

At that point the old message would mislead, because `a` does have a writer. If an input has no value, no refusal covers it and `writers_` knows it, then its writer must still be waiting below this node. That means the writer depends on this node, which is exactly a loop. So `refuse_missing` says that the input `a` of `q` comes from Add 'p', which depends on this node, and adds that nodes must not form a loop. Today the refusal falls on `p` with the message about `b`. The named node changes from `p` to `q`, but both belong to the loop.

A node that reads its own output is the smallest loop. Saying that it depends on itself through itself would be clumsy, so it gets its own wording, for example "it reads its own output 'a'". A name that no node writes keeps today's text exactly, since anyone who matches on that text is probably interested in that case. The rule that a node without a name goes by its first output moves from `refuse` into `name_of`, because the loop message needs it for the writer too.

The callers need no change. `read_onnx` keeps its signature, and the importer's main path and the ONNX test tool simply receive a graph where they used to receive a `Refused`. Nodes are added to the graph in the order in which they are taken, so `Graph::nodes` still holds them in an order in which they can run. The comment on `read` promises file order, so it has to describe the waiting as well.

Tests should pin down four things. The Relu and Add model above imports with the Add first, and so does a longer chain listed entirely backwards. A model in file order gives the same node sequence as before, including independent branches that another sort might swap. The two-node loop and the self-reading node are refused with their new messages. Finally, an input that nothing writes still gives "nothing before it writes its input".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -34,11 +35,11 @@
 class OnnxReader {
  public:
   OnnxReader(const OnnxModel& file, const ReadOptions& given)
-      : model_(file), options_(given), build_(graph_) {}
-
-  // Constants come first, then inputs, nodes in file order and outputs. Refusals are gathered
-  // instead of thrown, so that every problem is reported in one Refused. The graph is moved out,
-  // so read is called once.
+      : model_(file), options_(given), build_(graph_), started_(file.nodes.size(), false) {}
+
+  // Constants come first, then inputs, nodes and outputs. Nodes keep the file's order, except that
+  // a node waits for those that write its inputs. Refusals are gathered instead of thrown, so that
+  // every problem is reported in one Refused. The graph is moved out, so read is called once.
   Graph read() {
     for (const OnnxTensor& tensor : model_.constants) {
       ids_[tensor.name] = graph_.add(value_of(tensor));
@@ -46,8 +47,9 @@
     for (const OnnxPort& input : model_.inputs) {
       add_input(input);
     }
+    list_writers();
     for (size_t i = 0; i < model_.nodes.size(); ++i) {
-      take(model_.nodes[i]);
+      take_in_order(i);
     }
     for (const OnnxPort& output : model_.outputs) {
       add_output(output);
@@ -140,10 +142,81 @@
     unknown_.insert(name);
   }
 
+  // Messages call a node by its name, or by its first output when it has none.
+  static std::string name_of(const OnnxNode& node) {
+    if (!node.name.empty()) {
+      return node.name;
+    }
+    return node.outputs.empty() ? "" : node.outputs[0];
+  }
+
   void refuse(const OnnxNode& node, const std::string& reason, const std::string& way_out) {
-    // A refusal is named by the node's name, or by its first output when the node has none.
-    const std::string first = node.outputs.empty() ? "" : node.outputs[0];
-    refusals_.add({node.name.empty() ? first : node.name, node.op, reason, way_out});
+    refusals_.add({name_of(node), node.op, reason, way_out});
+  }
+
+  // For an input that has no value although no refusal accounts for it.
+  void refuse_missing(const OnnxNode& node, const std::string& input) {
+    const auto found = writers_.find(input);
+    if (found == writers_.end()) {
+      refuse(node, "nothing before it writes its input '" + input + "'", "");
+      return;
+    }
+    // The writer would have been taken first, unless it waits for this node itself.
+    const OnnxNode& writer = model_.nodes[found->second];
+    refuse(node,
+           &writer == &node ? "it reads its own output '" + input + "'"
+                            : "its input '" + input + "' comes from " + writer.op + " '" +
+                                  name_of(writer) + "', which depends on this node",
+           "nodes must not form a loop");
+  }
+
+  // Notes which node writes each name. Of several writers the first in the file counts. Names that
+  // constants and inputs have settled, by a value or by a refusal, wait for no node.
+  void list_writers() {
+    for (size_t i = 0; i < model_.nodes.size(); ++i) {
+      for (const std::string& output : model_.nodes[i].outputs) {
+        if (!output.empty() && !ids_.contains(output) && !unknown_.contains(output)) {
+          writers_.emplace(output, i);
+        }
+      }
+    }
+  }
+
+  // A node whose inputs before next_input have been looked at for writers.
+  struct Waiting {
+    size_t node;
+    size_t next_input;
+  };
+
+  // The next node that has to be taken before the waiting one; nothing when it can be taken.
+  std::optional<size_t> next_writer(Waiting& waiting) const {
+    const std::vector<std::string>& inputs = model_.nodes[waiting.node].inputs;
+    while (waiting.next_input < inputs.size()) {
+      const auto writer = writers_.find(inputs[waiting.next_input++]);
+      if (writer != writers_.end() && !started_[writer->second]) {
+        return writer->second;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Takes a node after all that it depends on, unless that is done already. The waiting nodes
+  // stand in a vector, because recursion would go as deep as the file's longest chain.
+  void take_in_order(size_t index) {
+    if (started_[index]) {
+      return;
+    }
+    started_[index] = true;
+    std::vector<Waiting> waiting{{index, 0}};
+    while (!waiting.empty()) {
+      if (const std::optional<size_t> writer = next_writer(waiting.back())) {
+        started_[*writer] = true;
+        waiting.push_back({*writer, 0});
+        continue;
+      }
+      take(model_.nodes[waiting.back().node]);
+      waiting.pop_back();
+    }
   }
 
   void take(const OnnxNode& node) {
@@ -180,7 +253,7 @@
       }
       const auto found = ids_.find(input);
       if (!input.empty() && found == ids_.end()) {
-        refuse(node, "nothing before it writes its input '" + input + "'", "");
+        refuse_missing(node, input);
         return false;
       }
       context.inputs.push_back(input.empty() ? kAbsent : found->second);
@@ -282,6 +355,10 @@
   // a refusal.
   std::map<std::string, ValueId, std::less<>> ids_;
   std::set<std::string, std::less<>> unknown_;
+  // writers_ maps an ONNX name to the index of the node that writes it. started_ marks the nodes
+  // that have been taken or that wait for a writer.
+  std::map<std::string, size_t, std::less<>> writers_;
+  std::vector<bool> started_;
 };
 
 }  // namespace
